The SAP search tests give all announcements of one group the same header, so a refused announcement can never stand next to a good one. The invalid case of the time limit test is also weak: it announces a description that the search does not want, so it would pass even if the bad header were accepted. Let each announcement carry its own header. Check that a matching announcement with an unsupported SAP version neither answers a search, ends it early nor is remembered, and that announcements with and without the payload type are both found when sent together.

The helper `announcing` takes a list of SDP texts and one `headend::SapOptions`, and it passes that same value to `headend::sap_packet` for every text. A test can therefore announce a group that is entirely ordinary, entirely without the payload type, or entirely refused. A real SAP group has several senders, and the interesting question for `sdpget` is what it does when a bad announcement arrives beside a good one. The helper has no way to express that.

The `TimeLimit` test shows a second weakness. Its two cases differ only in the options: `{}` for "non-matching", and `v2` with `first_byte` 0x40 for "invalid". Both announce `description("other", "X-velaboot-config")`, while the search asks for the media format `X-velaboot-serials`. The description in the "invalid" case is thus also non-matching, and the header does not decide anything.

Suppose the header check accepted 0x40. The search would parse the description, compare `X-velaboot-config` with `X-velaboot-serials`, find no match and go on until its limit of 2 seconds. The result would be null, exactly as the test expects. If the invalid case announces `description("serials", "X-velaboot-serials")` instead, an accepted header gives a non-null record and `EXPECT_EQ` fails. Only a refused header leads to null, which is what the word "invalid" claims.

The remedy is to attach the options to each announcement. I introduce a small struct `Announcement`, which holds a text and its options, and `announcing` takes a vector of these. The loop then calls `sap_packet(a.text, a.options)`. The interval stays shared, because nothing here needs announcements at different paces.

I considered keeping the common options parameter and starting a second `Background` for the odd announcement. That works for traffic in general, since the memory test already runs a `busy` sender beside another one. However, two threads have no fixed order between them, and I want the refused announcement to be listed ahead of the good one. One list in one `Headend` states that order plainly and needs no second sender.

The constructor of `Announcement` is deliberately not explicit, and its options default to the usual header. A plain `description(...)` in a braced list therefore still converts, and the calls that pass only texts keep their form. An entry with its own header is written as a braced pair of text and options. The two tests that pass options as a third argument have to move to this form, because that parameter goes away.

The two unusual headers are needed in several tests, so each gets a short function: `without_payload_type` and `sap_version_2`. The second sets `first_byte` to 0x40, the value that `TimeLimit` uses now. In `headend::SapOptions` the default is 0x20, which stands for version 1, so 0x40 changes only the version. I keep to that one bad header, because the tests already treat it as invalid. Other header fields, such as the authentication length, would need a look at the parser first.

That the box refuses the version rests on `sap_parsehdr`, which is declared to check the SAP header and to return null when the announcement is not acceptable. The existing test calls this header invalid, so the expectation is not new. What is new is that the expectation now has consequences. Should the sharpened case fail, that would be a genuine finding about the parser and not a reason to soften the test.

In `CriteriaLetters` I put two refused announcements at the head of the list. One has the format `X-velaboot-serials-v2`, like the good "serials" entry. The other is named "box.refused", with the format `X-velaboot-config` and the attribute `X-index:7`. A search that took them would return the wrong name. I also add two cases with the letter `s` alone: "box" must find "box.cfg", and "box.refused" must find nothing. The first of these shows that the second does not pass merely because a lone `s` fails to work.

The payload type deserves a test with both forms on one group. `AnnouncementWithoutPayloadType` sends only a bare announcement, and it stays as a check of that situation. The new test sends "bare" without the payload type and "typed" with it, and searches for each by its media format. It then compares the name, the user name from the `o=` line, the port 4001 and the value of `X-index`. The `o=` line sits near the start of the text, so a parser that began at a wrong offset would probably damage it or reject the description.

`TimeLimit` now stores in each case the list of announcements it sends. Besides the non-matching case and the stronger invalid case, I add one that sends both together. There the search sees a readable description it does not want and a wanted one it may not read, in the same round. It still has to run to its limit and return null. The interval stays at 200ms, and the measurement after it is the same code for all three cases.

The memory of announcements is the last place where a refused header could leak through. In that test I announce a refused description with the format `X-velaboot-refused` along with the good ones. After the senders have stopped, a search for that format must return null. No acceptable announcement in the test has this format, so a record could only come from the refused one.

The position of that check matters. A remembered announcement answers only while it is younger than the limit of the search. The search after `sap_forget(config.p)` has a limit of 1 second, so a wait of that length or more placed before it would let "box.cfg" expire by itself and would make the check of `sap_forget` worthless. I therefore put the new search after it. By then about 1 second has passed since the senders stopped, so I give the new search a limit of 2 seconds, under which a wrongly kept record would still be current.

That search adds about 2 seconds to the age of the "serials" record. The following step sleeps for 1200ms so that a short search no longer accepts what was heard, and extra age only helps there. Any later search that still expects "serials" from memory needs a limit well above the total of these waits, which I have to check. The other cost is running time: one more search limit in `TimeLimit` and one in `CriteriaLetters`. That is acceptable, because a null result can only be proved by waiting for the limit.

@@ -25,11 +25,35 @@
          "c=IN IP4 239.192.0.1/16\nt=0 0\nm=application 4001 udp " + format + "\n" + attributes;
 }
 
-// Announces each text every `interval`, all starting at once.
-Background announcing(std::vector<std::string> texts, std::chrono::milliseconds interval = 100ms,
-                      headend::SapOptions options = {}) {
+// A header with the SDP directly behind it, which the boot client accepts too.
+headend::SapOptions without_payload_type() {
+  headend::SapOptions options;
+  options.payload_type = false;
+  return options;
+}
+
+// A header of SAP version 2, which the boot client refuses.
+headend::SapOptions sap_version_2() {
+  headend::SapOptions options;
+  options.first_byte = 0x40;
+  return options;
+}
+
+// An SDP text and the header it is sent with; a text alone gets the usual header.
+struct Announcement {
+  Announcement(std::string sdp, headend::SapOptions header = {})
+      : text(std::move(sdp)), options(header) {}
+  std::string text;
+  headend::SapOptions options;
+};
+
+// Sends each announcement every `interval`, all starting at once, in the order given.
+Background announcing(std::vector<Announcement> announcements,
+                      std::chrono::milliseconds interval = 100ms) {
   return Background([&](headend::Headend &h) {
-    for (const auto &t : texts) h.announce(kSap, headend::sap_packet(t, options), interval);
+    for (const auto &a : announcements) {
+      h.announce(kSap, headend::sap_packet(a.text, a.options), interval);
+    }
   });
 }
 
@@ -47,6 +71,9 @@
 
 TEST_F(SdpgetTest, CriteriaLetters) {
   auto bg = announcing({
+      // Refused for their headers, though they come first and meet criteria used below.
+      {description("refused", "X-velaboot-serials-v2"), sap_version_2()},
+      {description("box.refused", "X-velaboot-config", "a=X-index:7\n"), sap_version_2()},
       description("serials", "X-velaboot-serials-v2"),
       description("sessions-1", "X-velaboot-sessions", "a=X-offset:3\n"),
       description("sessions-only", "X-velaboot-sessions"),
@@ -66,6 +93,8 @@
       {"a", "X-index:7", nullptr, "box.cfg"},
       {"ma", "X-velaboot-sessions", "X-offset:4", nullptr},
       {"m", "X-velaboot-software", nullptr, nullptr},
+      {"s", "box", nullptr, "box.cfg"},
+      {"s", "box.refused", nullptr, nullptr},  // announced, but with a header that is refused
       {"mx", "X-velaboot-serials", "anything", nullptr},  // an unknown letter is never met
   };
   for (const auto &c : cases) {
@@ -86,24 +115,52 @@
 }
 
 TEST_F(SdpgetTest, AnnouncementWithoutPayloadType) {
-  headend::SapOptions bare;
-  bare.payload_type = false;
-  auto bg = announcing({description("serials", "X-velaboot-serials")}, 100ms, bare);
+  auto bg = announcing({{description("serials", "X-velaboot-serials"), without_payload_type()}});
   Found f{sdpget(kSapGroup, 4000, 2, "m", "X-velaboot-serials", nullptr)};
   ASSERT_NE(f.p, nullptr);
 }
 
-// Non-matching and invalid announcements both end the search at its time limit.
+// Announcements with and without the payload type share the group: both are found and read alike.
+TEST_F(SdpgetTest, PayloadTypeMixed) {
+  auto bg = announcing({
+      {description("bare", "X-velaboot-serials", "a=X-index:4\n"), without_payload_type()},
+      description("typed", "X-velaboot-config", "a=X-index:5\n"),
+  });
+  struct Case {
+    const char *carousel;
+    const char *name;
+    const char *index;
+  } cases[] = {
+      {"X-velaboot-serials", "bare", "4"},
+      {"X-velaboot-config", "typed", "5"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Found f{sdpget(kSapGroup, 4000, 2, "m", c.carousel, nullptr)};
+    ASSERT_NE(f.p, nullptr);
+    EXPECT_STREQ(f.p->name, c.name);
+    EXPECT_STREQ(f.p->origin.username, "vbs");
+    EXPECT_EQ(sdp_getport(f.p, c.carousel), 4001);
+    EXPECT_STREQ(sdp_getattribval(f.p, "X-index"), c.index);
+  }
+}
+
+// Non-matching and invalid announcements, alone or together, end the search at its time limit.
+// The invalid one describes what is searched for: only its header keeps it from being found.
 TEST_F(SdpgetTest, TimeLimit) {
-  headend::SapOptions v2;
-  v2.first_byte = 0x40;
+  const Announcement other{description("other", "X-velaboot-config")};
+  const Announcement invalid{description("serials", "X-velaboot-serials"), sap_version_2()};
   struct Case {
     const char *what;
-    headend::SapOptions options;
-  } cases[] = {{"non-matching", {}}, {"invalid", v2}};
+    std::vector<Announcement> sent;
+  } cases[] = {
+      {"non-matching", {other}},
+      {"invalid", {invalid}},
+      {"non-matching and invalid", {other, invalid}},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    auto bg = announcing({description("other", "X-velaboot-config")}, 200ms, c.options);
+    auto bg = announcing(c.sent, 200ms);
     const auto begin = clock_type::now();
     std::string err = traced([&] { EXPECT_EQ(sdpget(kSapGroup, 4000, 2, "m", "X-velaboot-serials", nullptr), nullptr); }, 3);
     const auto took = clock_type::now() - begin;
@@ -119,7 +176,8 @@
   auto busy = announcing({description("other", "X-velaboot-other")}, 100ms);  // never wanted
   {
     auto bg = announcing({description("serials", "X-velaboot-serials"),
-                          description("box.cfg", "X-velaboot-config", "a=X-index:2\n")},
+                          description("box.cfg", "X-velaboot-config", "a=X-index:2\n"),
+                          {description("refused", "X-velaboot-refused"), sap_version_2()}},
                          100ms);
     // A search for something never announced hears them all until its time limit.
     EXPECT_EQ(sdpget(kSapGroup, 4000, 1, "m", "X-velaboot-software", nullptr), nullptr);
@@ -134,6 +192,8 @@
   // Dropped as out of date: the next search listens, and ends at its time limit.
   vela::vbc::sap_forget(config.p);
   EXPECT_EQ(sdpget(kSapGroup, 4000, 1, "sm", "box", "X-velaboot-config", nullptr), nullptr);
+  // Refused for its header when it was sent: not remembered, though recent enough for this search.
+  EXPECT_EQ(sdpget(kSapGroup, 4000, 2, "m", "X-velaboot-refused", nullptr), nullptr);
   // Heard longer ago than a search's time limit: not current for that search.
   std::this_thread::sleep_for(1200ms);
   std::string err = traced([&] {
